The refusals for chs and chl do not say what is actually wrong: one text covers a bad width, a bad height and an absent x, another covers both a missing and an empty chl. The reason should tell these cases apart, so that clients can correct their requests. What is accepted must not change.

The size check tests width and height in one condition and throws one fixed text, so chs=1001x200 and chs=200x1001 get the same answer. The sender has to work out which number breaks the rule. A value without 'x' leaves both sides unset and also gets that text, so 100X200 is answered with a range that both of its numbers satisfy. The chl check likewise merges two cases in "missing or empty parameter chl (the text to encode)". With acceptEmptyText set, that text is misleading, because only a missing chl can then be refused.

For chs I keep the existing sentence as the start of the reason and append what failed. The sentence states the whole rule, which is still useful, and a client that looks for it still finds it. Separate complete messages would repeat the rule four times. For chl I use two short texts instead, since a missing parameter and an empty one are different mistakes and neither text needs to mention the other.

With the new lines, 1001x200 ends in "; WIDTH is not" and 200x1001 in "; HEIGHT is not". When both sides are bad, as in 0x0, the ending is "; neither side is". The absent x has to be tested first, because both sides are unset in that case too and would otherwise be reported as two bad numbers. That ending says "lower-case x", which makes the mistake in 100X200 clear. None of the endings quotes the request, which BadRequest forbids beyond one character.

The conditions for refusal stay equivalent, and the exception is still BadRequest naming the same parameter. Renderer.cpp passes no options, so there an empty chl is still refused, now as empty. Tests should pin down the four chs endings, both chl texts, and that a missing chl is reported as missing even with acceptEmptyText. Any test that compares the old texts in full would need adjusting, which still has to be checked.

@@ -44,8 +44,20 @@
     }
     // Zero passes parseWholeNumber but is refused here, so "0x10" fails; a value without 'x'
     // leaves both sides unset and fails too.
-    if (!width || !height || *width < 1 || *height < 1)
-        throw BadRequest("chs must be WIDTHxHEIGHT, each a whole number of pixels from 1 to 1000");
+    const bool widthFits = width && *width >= 1;
+    const bool heightFits = height && *height >= 1;
+    if (!widthFits || !heightFits) {
+        std::string reason =
+            "chs must be WIDTHxHEIGHT, each a whole number of pixels from 1 to 1000";
+        // Without an 'x' neither side was read, so that case is told apart first.
+        if (x == std::string::npos)
+            reason += "; there is no lower-case x in it";
+        else if (!widthFits && !heightFits)
+            reason += "; neither side is";
+        else
+            reason += widthFits ? "; HEIGHT is not" : "; WIDTH is not";
+        throw BadRequest(reason);
+    }
     query.width = *width;
     query.height = *height;
 }
@@ -123,8 +135,10 @@
     const std::string* text = first("chl");
     // A missing chl is refused even with acceptEmptyText; a present but empty one passes only with
     // that option.
-    if (!text || (text->empty() && !options.acceptEmptyText))
-        throw BadRequest("missing or empty parameter chl (the text to encode)");
+    if (!text)
+        throw BadRequest("missing parameter chl (the text to encode)");
+    if (text->empty() && !options.acceptEmptyText)
+        throw BadRequest("empty parameter chl (the text to encode)");
     // The text keeps its decoded raw bytes; nothing here checks them against the charset.
     query.text = *text;
     return query;
